The main window step tests check only how things end. The order in which construction runs its steps leaves no trace that a test reads, so creating ports before the services are stopped, or listing the USB devices too early, goes unnoticed. The tests should pin the start order as well: services stopped, ports created, then the USB listing. They should do so for a normal start, for the two construction failures already covered, and for the construction that follows each failure. They should also cover destruction running inside a listing that then throws.

The fixture keeps a timeline in `events`, but the start of that timeline is thin. `LoggedPort` writes an entry only in its destructor, so the creation of a port is silent. The listing callback in the failure test throws or does nothing, and it records nothing either. What remains of construction is the `services` entry that a status query of the fake vendor service writes.

Even that entry is never compared. `Ending()` searches for the entry saying that port `lastCreated` is gone and returns everything from there on. Whatever happened earlier is cut off before the comparison. So the present checks say a lot about destruction and almost nothing about the order of construction.

That matters because the order is a promise of `RunConstructionSteps`: its header states services stopped, ports created and configured, USB devices listed. The reason is practical, since a vendor service that still runs probably holds the very port the window wants to open. Suppose a later change moves the service stop behind the creation of the ports. Today the timeline of a full run holds `services` and then `port 5 gone`, whichever of the two came first at the start. `Ending()` starts at `port 5 gone` in both situations, so the wrong order passes.

The smallest remedy is to let the existing timeline record more. `LoggedPort` gets a `port N made` entry in its constructor, to match the one it writes when it goes. A fixture helper, `Listing`, builds the USB callback: it writes `usb listing`, checks that the port library is up, and then runs whatever the test passes in. With those entries a normal start reads `services`, `port 0 made` up to `port 5 made`, and `usb listing`. If the ports came first, the list would open with `port 0 made` and the comparison would fail.

I considered asserting on the fake service log and on `CreateCount()` separately, after construction returns. Those show that the steps happened, but not which came first, because each record has its own sequence. The fixture already solves this for destruction by putting different kinds of event in one list, so extending that list keeps one idea in the file rather than two.

Reading the list then needs a second view. I split the search out of `Ending()` into `FirstGone()` and add `Beginning()`, which returns the entries before that point. If no port is gone yet, `std::find` returns the end iterator, so `Beginning()` is the whole timeline and can be checked right after a successful construction. `Ending()` returns exactly what it returns today, because the searched text and the range are unchanged and the new entries all fall before the first port is gone.

I do not put the moment the library comes up on the timeline. Its position relative to the first port is a detail of `CreatePorts`, and the header does not spell it out, so an exact list would claim more than I know. Two direct checks cover what matters. The listing expects `table.Windows()` to be non-null. The service query hook expects it to be null, which holds both when services are stopped before the library comes up and when they are started after it went down.

That hook has one consequence for how tests are written. If a test constructs and never destroys, the `ServiceSteps` destructor starts the services itself, while the table still has its windows, and the hook would then report a failure. So the new construction test ends with `RunDestructionSteps`. This is also the honest way to end it, since the real window does the same.

In the failure test the two existing cases gain a check on the beginning. With `throwAtKind` 3 the timeline must be `services` and `port 0 made` to `port 2 made`, with no `usb listing`, because the factory throws before the listing can be reached. With `listThrows` it must hold all six ports and `usb listing`, since the helper writes its entry before the exception leaves. In both cases `c.listThrows` is exactly the condition for the listing having been reached, so it can be passed to `ExpectedStart` directly, and the table of cases needs no new column.

The same loop constructs a second time to show that the table is usable again, but today it looks only at `Windows()`. The `ServiceSteps` object has had its one stop and one start by then, and its header says neither runs again. I clear the timeline, set `lastCreated` back to the last kind, and expect the usual start without the leading `services` entry. After the following destruction I expect the usual ending without its final `services` entry. A second stop or start of the services would show up in one of these two lists.

One more path deserves a case. The header of the steps says that each destruction step runs once from wherever it is called, and a session may end while the devices are being listed. The new test calls `RunDestructionSteps` inside the listing and then throws, so the exception path of `RunConstructionSteps` asks for destruction again. The timeline must still contain one ending, the requests must be one stop and one start of the service, and `CreateCount()` must be 0. I have the listing throw rather than return, because what construction does with controls after an early destruction is not promised anywhere.

No existing check is dropped or weakened, and the program itself needs no change. What should stay pinned is the exact lists, not mere membership, because an extra or repeated entry is as much a fault as a missing one. The opening comment describes only the order at the end, so it should mention the order at the start too.

@@ -1,5 +1,6 @@
-// The main window's construction and destruction steps on every path: ports before
-// services at the end, each step once, and the same order when construction throws.
+// The main window's construction and destruction steps on every path: services before
+// ports and ports before the USB listing at the start, ports before services at the
+// end, each step once, and the same order when construction throws.
 
 #include "app/main_window_steps.h"
 
@@ -18,7 +19,9 @@
 
 class LoggedPort final : public TPlaceholderPort {
  public:
-  LoggedPort(int kind, Events& events) : TPlaceholderPort(kind, kind), events_(events) {}
+  LoggedPort(int kind, Events& events) : TPlaceholderPort(kind, kind), events_(events) {
+    events_.push_back("port " + std::to_string(Kind) + " made");
+  }
   ~LoggedPort() override { events_.push_back("port " + std::to_string(Kind) + " gone"); }
 
  private:
@@ -43,14 +46,27 @@
   // A running vendor service whose queries show on the timeline.
   void AddLoggedService(test::FakeServiceSystem& system) {
     system.Add(L"ZemakTovel", ServiceRunning).OnQuery = [this](test::FakeService&, std::int64_t) {
+      // Services stop before the port library comes up and start after it went down.
+      EXPECT_EQ(table.Windows(), nullptr);
       if (events.empty() || events.back() != "services") events.push_back("services");
     };
   }
 
-  // The timeline from the first port gone on.
-  Events Ending() const {
-    auto first = std::find(events.begin(), events.end(), "port " + std::to_string(lastCreated) + " gone");
-    return Events(first, events.end());
+  // A USB listing that shows on the timeline; `then` runs inside it.
+  std::function<void()> Listing(std::function<void()> then = [] {}) {
+    return [this, then] {
+      events.push_back("usb listing");
+      EXPECT_NE(table.Windows(), nullptr);
+      then();
+    };
+  }
+
+  // The timeline before the first port gone (all of it while the ports live), and
+  // from the first port gone on.
+  Events Beginning() const { return Events(events.begin(), FirstGone()); }
+  Events Ending() const { return Events(FirstGone(), events.end()); }
+  Events::const_iterator FirstGone() const {
+    return std::find(events.begin(), events.end(), "port " + std::to_string(lastCreated) + " gone");
   }
 
   Events events;
@@ -73,6 +89,32 @@
   expected.push_back("library down");
   expected.push_back("services");
   return expected;
+}
+
+Events ExpectedStart(int lastPort, bool listingReached) {
+  Events expected{"services"};
+  for (int kind = 0; kind <= lastPort; ++kind) expected.push_back("port " + std::to_string(kind) + " made");
+  if (listingReached) expected.push_back("usb listing");
+  return expected;
+}
+
+TEST_F(MainWindowStepsTest, ConstructionStopsServicesThenMakesPortsThenListsUsbDevices) {
+  RunConstructionSteps(logic, steps, nullptr, Listing());
+  EXPECT_EQ(Beginning(), ExpectedStart(PortKindCount - 1, true));
+  EXPECT_EQ(services.Requests(), (Events{"Stop ZemakTovel"}));
+  RunDestructionSteps(logic, steps);
+}
+
+TEST_F(MainWindowStepsTest, DestructionInsideTheListingIsNotRepeatedWhenTheListingThrows) {
+  auto endThenThrow = [this] {
+    RunDestructionSteps(logic, steps);  // a session end while the devices are listed
+    throw std::runtime_error("no list");
+  };
+  EXPECT_THROW(RunConstructionSteps(logic, steps, nullptr, Listing(endThenThrow)), std::runtime_error);
+  EXPECT_EQ(Beginning(), ExpectedStart(PortKindCount - 1, true));
+  EXPECT_EQ(Ending(), Expected(PortKindCount - 1));
+  EXPECT_EQ(services.Requests(), (Events{"Stop ZemakTovel", "Start ZemakTovel"}));
+  EXPECT_EQ(table.CreateCount(), 0);
 }
 
 TEST_F(MainWindowStepsTest, DestructionRunsOnceWithPortsBeforeServicesHoweverOftenItIsCalled) {
@@ -102,18 +144,28 @@
     ServiceSteps once(fresh);
     MainWindowLogic window(table, host);
     EXPECT_THROW(RunConstructionSteps(window, once, nullptr,
-                                      [&] {
+                                      Listing([&] {
                                         if (c.listThrows) throw std::runtime_error("no list");
-                                      }),
+                                      })),
                  std::runtime_error);
+    EXPECT_EQ(Beginning(), ExpectedStart(c.lastCreated, c.listThrows)) << c.throwAtKind;
     EXPECT_EQ(Ending(), Expected(c.lastCreated)) << c.throwAtKind;
     EXPECT_EQ(fresh.StateOf(L"ZemakTovel"), ServiceRunning);
     EXPECT_EQ(table.CreateCount(), 0);
     // The table is usable again: the library came down, so it comes up.
+    // The services had their one stop and start, so they stay out of both lists.
+    events.clear();
     throwAtKind = -1;
-    RunConstructionSteps(window, once, nullptr, [] {});
+    lastCreated = PortKindCount - 1;
+    RunConstructionSteps(window, once, nullptr, Listing());
     EXPECT_NE(table.Windows(), nullptr);
+    Events rebuilt = ExpectedStart(lastCreated, true);
+    rebuilt.erase(rebuilt.begin());
+    EXPECT_EQ(Beginning(), rebuilt) << c.throwAtKind;
     RunDestructionSteps(window, once);
+    Events closed = Expected(lastCreated);
+    closed.pop_back();
+    EXPECT_EQ(Ending(), closed) << c.throwAtKind;
   }
 }
 
